Handing a case back to the person who held it before is awkward. `assign` accepts only a concrete user identifier or a blank one that unassigns, so the caller has to search the case history for the earlier holder and send that identifier. The answer can be out of date by the time it arrives.

Let `assign` accept `@previous`, meaning the most recent recorded holder other than the present assignee. That user must pass the same eligibility check as any other assignee. If there is no such holder, refuse with a `CaseValidationError` and leave the case unchanged.

`assign` trims the identifier it receives, checks its length against `kCaseAssigneeMax`, and treats a missing or blank one as a request to unassign. Anything else is taken literally as a user id. Inside the write it is compared with the loaded `assignee_user_id` and then looked up in `users`. There is no way to refer to a person by their relation to the case, although handing a case back after an escalation is an ordinary step in this kind of work.

The information needed for that step is already stored. Each assignment writes an activity record of type `assignment` whose body has `from_user_id` and `to_user_id`, where null stands for nobody. Reading those records newest first and looking at `from_user_id` therefore gives the earlier holders in reverse order. No new column and no new body field is required.

A caller can do this search today, but badly. `get_case` returns only the newest 500 activity records, so on a busy case the relevant assignment may lie outside the window. The read and the later `assign` are also separate operations, so another person can reassign the case in between, and the identifier that is then sent is no longer the previous holder. If the word is resolved inside the write, after `load_case`, the answer belongs to the same state that the update changes.

The signature of `assign` is fixed by the class declaration, so the request has to travel in the existing identifier argument. A reserved word fits there without disturbing anyone who passes ordinary ids. I use `@previous`, because the leading sign makes it unlikely to be mistaken for a real id. Ids are probably generated, but I do not want to depend on that. If an eligible user really has that text as their id, the literal meaning wins, and the word is resolved only when `can_take_case` says no for it.

The exact meaning of "previous" needs care. Taking `from_user_id` of the newest assignment alone is too simple, because it is null whenever the case was unassigned for a while before the present person took it. It makes more sense to skip null values, and also to skip the present assignee, until another holder turns up. When the case is currently unassigned, the first non-null value is the person who held it last, which is what someone undoing an unassignment expects.

Take a case that goes from nobody to "ana" and then from "ana" to "ben". With "@previous", the present lines compare "ben" with "@previous", find them different, look for a user with the id "@previous", and normally throw "case assignee is unavailable". Under the new lines the newest assignment record has `from_user_id` "ana", which differs from "ben", so the case goes to "ana". The new activity body then reads from "ben" to "ana", exactly as if the caller had sent "ana".

A second example is a case that "ana" takes, gives up and takes again. Its records, newest first, have `from_user_id` null, "ana" and null. The present assignee is "ana", so each record is skipped and the search ends without a result. That must not fall through to the code below it, because an empty `assignee` means unassign, and a failed hand-back would silently clear the case. I throw `CaseValidationError` with "case has no previous assignee" before anything is written.

The person found may have been deactivated or moved to the viewer role since. They go through the same lookup as any other assignee and are refused with the existing "case assignee is unavailable". I considered moving on to the next older holder in that situation, but then the case would go to somebody the caller did not mean. A refusal lets the caller choose.

The eligibility query is now needed in two situations: to see whether the reserved word is a real id, and to check the final assignee. I move it into a helper, `can_take_case`, with the same SQL, so the rule about active status and roles stays in one place. For ordinary ids the order of the checks stays as it is: the already-assigned comparison comes first and the user lookup second, with the same messages.

The search also has to parse stored activity bodies, and `read_case` already does that with its own error translation. A second copy of the try block could drift from the first, so I put the parsing and the object check into `parse_activity_body` and call it from both. `read_case` still throws "stored case activity is invalid" for malformed JSON and for JSON that is not an object. The search uses the same message when `from_user_id` is missing or is neither null nor a string, because guessing past a damaged record could pick the wrong person.

The word for the activity type now matters to both a writer and a reader. If they disagreed, the search would find nothing and every hand-back would be refused. One constant, `kAssignmentActivity`, serves both the insert and the query, and its value remains "assignment", so stored rows keep their form.

The trimmed request and the resolved assignee should be separate variables. The request is prepared before the write begins, while the resolved value depends on the row loaded in it. Keeping `assignee` local to the lambda means the captured `requested` is never altered, so the unit would give a correct answer even if it were run again on fresh data. The update and the activity body go on using the name `assignee` and need no change.

The query reads assignment rows by `created_at` descending with `activity_id` as the tie-breaker, the same order that `read_case` uses for activity. Two assignments with an identical timestamp are therefore ordered by their random ids, which is repeatable but not necessarily chronological. Timestamps have microsecond precision, so I accept this. I set no row limit, since the loop stops at the first match and only assignment rows are fetched.

Tests should pin the "ana" to "ben" hand-back, including the concrete ids in the activity body, and a second "@previous" that swaps the two again. They should cover an unassigned case returning to its last holder, a gap of nobody between two holders, and a case with no earlier holder, where the version must stay as it was. A deactivated previous holder should give "case assignee is unavailable". Surrounding spaces around the word should make no difference, because trimming comes first.

@@ -5,7 +5,8 @@
  * The version loaded at the start is a condition of the update, so a case that changed in between
  * is reported instead of overwritten. Closing depends on a disposition recorded in the current
  * investigation cycle, and reopening starts a new cycle. Reads return the newest part of each
- * history, with total counts and truncation flags.
+ * history, with total counts and truncation flags. An assignment names a user, nobody, or the
+ * previous holder of the case, who is then looked up in the case's own assignment records.
  */
 #include "appliance/investigation/case_service.h"
 
@@ -32,6 +33,14 @@
 // index. Reordering either side alone would store the wrong word.
 constexpr std::string_view kDispositionStatuses[] = {"true_positive", "false_positive", "benign",
                                                      "inconclusive"};
+
+// Given to assign in place of a user identifier, this hands the case back to the most recent
+// holder other than the present assignee.
+constexpr std::string_view kPreviousAssignee = "@previous";
+
+// The activity type of assignments. previous_assignee searches for the records that assign writes,
+// so both have to use the same word.
+constexpr const char* kAssignmentActivity = "assignment";
 
 // Limits are counted in code points, so "é" as one code point counts once although it takes two
 // bytes in UTF-8.
@@ -102,6 +111,57 @@
 
 Json optional_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Reads a stored activity body. A parse failure becomes the service's own error type, so callers
+// see damaged stored data as a CaseValidationError.
+Json parse_activity_body(const std::string& text) {
+  Json body;
+  try {
+    body = parse_json(text);
+  } catch (const ValueError&) {
+    throw CaseValidationError("stored case activity is invalid");
+  }
+  // Well-formed JSON is not enough: an array or a bare number is refused too, because activity
+  // bodies are written as objects.
+  if (!body.is_object()) throw CaseValidationError("stored case activity is invalid");
+  return body;
+}
+
+// Whether a case can be assigned to the user, who must be active in the same tenant and hold a
+// role above viewer.
+bool can_take_case(sqlite::Connection& connection, const std::string& tenant_id,
+                   const std::string& user_id) {
+  sqlite::Statement user = connection.prepare(
+      "SELECT 1 FROM users WHERE tenant_id = ?1 AND user_id = ?2 AND status = 'active'"
+      " AND role IN ('responder', 'analyst', 'admin')");
+  user.bind(1, tenant_id).bind(2, user_id);
+  return user.step();
+}
+
+// The user who held the case most recently, leaving out `current`. No value means that the
+// assignment records name nobody else.
+std::optional<std::string> previous_assignee(sqlite::Connection& connection,
+                                             const std::string& tenant_id,
+                                             const std::string& case_id,
+                                             const std::optional<std::string>& current) {
+  sqlite::Statement query = connection.prepare(
+      "SELECT body_json FROM case_activity WHERE tenant_id = ?1 AND case_id = ?2"
+      " AND activity_type = ?3 ORDER BY created_at DESC, activity_id DESC");
+  query.bind(1, tenant_id).bind(2, case_id).bind(3, kAssignmentActivity);
+  while (query.step()) {
+    const Json body = parse_activity_body(query.text(0));
+    const auto from = body.find("from_user_id");
+    if (from == body.end() || !(from->is_null() || from->is_string())) {
+      throw CaseValidationError("stored case activity is invalid");
+    }
+    // Null means that the case was unassigned before this record, so the holder is further back.
+    if (from->is_null()) continue;
+    std::string holder = from->get<std::string>();
+    // The present assignee may have held the case before as well, which is no one to return it to.
+    if (current != holder) return holder;
+  }
+  return std::nullopt;
 }
 
 // The version of the rule behind the case's most recently created alert.
@@ -235,17 +295,8 @@
         " LIMIT ?3");
     activity.bind(1, tenant).bind(2, case_id).bind(3, kCaseActivityWindow);
     while (activity.step()) {
-      Json body;
-      // A parse failure becomes the service's own error type, so callers see damaged stored data
-      // as a CaseValidationError. One bad row within the window fails the whole read.
-      try {
-        body = parse_json(activity.text(3));
-      } catch (const ValueError&) {
-        throw CaseValidationError("stored case activity is invalid");
-      }
-      // Well-formed JSON is not enough: an array or a bare number is refused too, because activity
-      // bodies are written as objects.
-      if (!body.is_object()) throw CaseValidationError("stored case activity is invalid");
+      // One bad row within the window fails the whole read.
+      Json body = parse_activity_body(activity.text(3));
       detail.activity.push_back(CaseActivityRecord{activity.text(0), activity.text(1),
                                                    activity.text(2), std::move(body),
                                                    parse_utc(activity.text(4))});
@@ -319,35 +370,41 @@
                                          const std::optional<std::string>& assignee_user_id,
                                          const Timestamp& now) const {
   identity::require_capability(principal, principal.tenant_id, Capability::TRIAGE);
-  std::optional<std::string> assignee;
+  std::optional<std::string> requested;
   // A missing identifier and one that is blank after trimming both mean "unassign", so " " clears
-  // the assignee.
+  // the assignee. kPreviousAssignee is kept as text here, because whom it stands for is decided
+  // from the case's records inside the write.
   if (assignee_user_id) {
     std::string trimmed(trim(*assignee_user_id));
     if (length(trimmed) > kCaseAssigneeMax) {
       throw CaseValidationError("case assignee identifier is invalid");
     }
-    if (!trimmed.empty()) assignee = std::move(trimmed);
+    if (!trimmed.empty()) requested = std::move(trimmed);
   }
   const std::string now_text = utc_text(now);
   const std::string activity_id = random_uuid4();
   CaseDetail detail;
   database_.write([&](sqlite::Connection& connection) {
     const CaseRow row = load_case(connection, principal.tenant_id, case_id);
+    std::optional<std::string> assignee = requested;
+    // An eligible user whose identifier is literally kPreviousAssignee can still be assigned by
+    // it, so the word is resolved only when there is no such user.
+    if (requested == kPreviousAssignee &&
+        !can_take_case(connection, principal.tenant_id, *requested)) {
+      assignee = previous_assignee(connection, principal.tenant_id, case_id, row.assignee_user_id);
+      // Going on without a value would unassign the case, which was not asked for.
+      if (!assignee) throw CaseValidationError("case has no previous assignee");
+    }
     // Two empty values compare equal, so unassigning an unassigned case is refused as well. No
     // activity or audit entry is written for a change that changes nothing.
     if (row.assignee_user_id == assignee) {
       throw CaseValidationError("case is already assigned to that user");
     }
-    if (assignee) {
-      // The user must be active in the same tenant and hold a role above viewer. Looking this up
-      // inside the write ties the answer to the same transaction as the assignment. Unassigning
-      // needs no such lookup.
-      sqlite::Statement user = connection.prepare(
-          "SELECT 1 FROM users WHERE tenant_id = ?1 AND user_id = ?2 AND status = 'active'"
-          " AND role IN ('responder', 'analyst', 'admin')");
-      user.bind(1, principal.tenant_id).bind(2, *assignee);
-      if (!user.step()) throw CaseValidationError("case assignee is unavailable");
+    // Looking the user up inside the write ties the answer to the same transaction as the
+    // assignment. A previous holder is checked like anyone else, as they may have been
+    // deactivated since. Unassigning needs no such lookup.
+    if (assignee && !can_take_case(connection, principal.tenant_id, *assignee)) {
+      throw CaseValidationError("case assignee is unavailable");
     }
     // Raises the version along with the new assignee, so touch_case must not be called as well:
     // its check would look for the old version and fail.
@@ -363,7 +420,7 @@
     if (connection.changes() != 1) throw CaseTransitionError("case changed during the update");
     const Json body = {{"from_user_id", optional_json(row.assignee_user_id)},
                        {"to_user_id", optional_json(assignee)}};
-    insert_activity(connection, principal.tenant_id, activity_id, case_id, "assignment",
+    insert_activity(connection, principal.tenant_id, activity_id, case_id, kAssignmentActivity,
                     principal.user_id, body, now_text);
     // The audit payload is the activity body plus the activity id, which links the two records.
     Json payload = body;
